When two graphic classes are registered for the same picture extension, TPicture::LoadFromFile only ever gives the file to the newest one. If that class rejects the file with EInvalidGraphic, the load fails, even though an older class still registered for the extension could read it. Please let such a file load through the older registrations, newest first. If none of them can read it, the caller should still get the newest class's error. Any other failure of the newest class should end the load at once, and the picture must stay unchanged unless a load succeeds.

The registry keeps duplicates on purpose. The comment on Formats says that an older entry for the same extension stays behind the newer one and is found again once the newer class is unregistered. So the information needed for a second attempt is already there, but the load path does not use it.

The cause is in how the class is chosen. FindClassForExtension scans Formats from the newest entry and returns the first match, and TPicture::LoadFromFile creates one graphic of that class and calls its LoadFromFile. If that call raises, the exception goes straight to the caller. Nothing asks whether another entry for the same extension exists, so a newer class that supports fewer variants of a format takes away files that loaded before it was registered.

Take two classes registered for "bmp", first TBitmap and then a specialised class that raises EInvalidGraphic for anything but its own variant. For an ordinary "photo.bmp" the present code picks the specialised class, its load raises, and the caller sees EInvalidGraphic. With the new behaviour the specialised class is tried first and refuses, then TBitmap is tried and reads the file, and the picture holds a TBitmap.

The first thing I need is the full list of candidates instead of a single class. I put the scan into a helper, ClassesForExtension, which collects matching classes in registry order under the same lock and with the same SameText comparison. FindClassForExtension then returns the first element, or nullptr for an empty list. That keeps one definition of what matches, so the public lookup and the load cannot drift apart, and its results stay as they are.

The helper lists each class once. Registering the same class twice for one extension is possible, because the registry inserts without checking. Without that rule, a file refused by the class would be read a second time by the same class, with the same outcome. The check is a std::find over a list that is probably one or two entries long.

The attempts must not run while the registry lock is held. Loading can be slow, and a class's own code could conceivably call back into the registry, which would deadlock on a std::mutex. Copying the class pointers out and releasing the lock first avoids both. The present code also uses the pointer after the lock is released, so the requirement that a TGraphicClass outlives its registration is not new.

Next is the question of which failures count as a refusal. EInvalidGraphic is the exception that TBitmap is documented to raise for a file that is not a valid bitmap, so it is the natural signal for "not mine". From the newest class, only that exception moves on to the next class. An EOutOfMemory or an EReadError says something about the machine or the file access rather than the format, and trying another decoder would hide it, so such an error reaches the caller immediately as it does today. I state this rule in a comment at the registration, since authors of graphic classes need to know it.

The older classes need a slightly different rule. Suppose the newest class refuses a damaged file with EInvalidGraphic and the older one then fails with EReadError. Today the caller gets EInvalidGraphic, and code that catches exactly that would break if the second error came out instead. So once a refusal has been recorded, any std::exception from an older class only means that this class could not help, and the search goes on. When the list is exhausted, the recorded error of the newest class is raised.

I keep that error as a std::exception_ptr and rethrow it, instead of building a new exception from its message. This preserves the dynamic type, the message and the OSError value, including those of a class derived from EInvalidGraphic. An alternative is a combined message that lists every class tried, but it would change a text that callers may show or compare, and the error of the preferred class is the most useful one anyway.

Each attempt gets a freshly created graphic, because a failed LoadFromStream may leave a half-filled object behind. The file, on the other hand, is opened once and rewound with SetPosition(0) before each attempt. Calling TGraphic::LoadFromFile in the loop would be shorter, but it would open the file again for each class, and two classes could then see different contents if the file is replaced in between. The mode flags are fmOpenRead and fmShareDenyNone, which suit a plain shared read.

Opening the stream happens outside the try block. A missing file therefore raises EFOpenError before any class is tried, and it cannot be mistaken for a refusal. The extension check still comes first: an empty candidate list raises the existing "Unknown picture file extension (.%s)" error, so "picture.xyz" with no entry for "xyz" gives the same text as now, whether or not the file exists. That check also guarantees that the loading helper never receives an empty list, which matters because rethrowing a null exception_ptr is undefined.

The picture itself keeps its present guarantee. FGraphic is assigned only from the return value of the loading helper, so when every class fails, the old graphic stays and Changed is not called. On success Changed runs once, however many classes refused before, so a control that repaints from OnChange does not see the intermediate attempts. I also considered choosing the class by the file's signature, but the extension decides today and the interface documents it that way. Reading signatures would need knowledge of each format that the registry does not hold.

For an extension with a single registered class the outcome is the same as before. The only candidate either loads the file, or its refusal is recorded and rethrown after the loop, or any other failure of it ends the load at once. For two entries that both refuse, say with messages "B refuses" from the newer and "A refuses" from the older, the present code raises "B refuses", and so does the new code after it has also tried A.

Tests should pin down the fallback with two small test classes on a private extension: the newer one raises EInvalidGraphic after reading a few bytes, and the older one checks that it starts at the first byte. Further cases are both classes refusing, where the newer message must come out and the old graphic must remain, and the newer class raising EReadError, where the older class must not be created. A counter on OnChange should show one call for a successful fallback, and registering one class twice should give a single attempt.

@@ -1,6 +1,8 @@
 // TGraphic's file routines, TPicture and the registry of picture file formats.
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 
@@ -38,8 +40,9 @@
 
 struct TRegistry {
     std::mutex Lock;
-    // Duplicates are kept. An older entry for the same extension stays behind the newer one and is
-    // found again once the newer class is unregistered.
+    // Duplicates are kept. An older entry for the same extension stays behind the newer one. It is
+    // found again once the newer class is unregistered, and TPicture::LoadFromFile falls back on
+    // it for a file that the newer class refuses.
     std::vector<TFileFormat> Formats;  // newest first
 };
 
@@ -52,12 +55,34 @@
 // Strips one leading dot only, so ".bmp" and "bmp" give the same key; an empty string stays empty.
 String WithoutDot(const String& ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
 
-}  // namespace
-
-void TPicture::RegisterFileFormat(const String& ext, const String& description, const TGraphicClass& cls)
-{
+// The classes registered for an extension, newest first; empty when nothing matches. A class that
+// is registered more than once for the extension is listed once, at its newest place.
+std::vector<const TGraphicClass*> ClassesForExtension(const String& ext)
+{
+    const String key = WithoutDot(ext);
+    std::vector<const TGraphicClass*> classes;
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
+    // A linear scan under the lock with case-insensitive comparison. The caller works on the copied
+    // list, so no graphic is created or loaded while the lock is held.
+    for (const TFileFormat& f : r.Formats) {
+        if (!rtl::SameText(f.Extension, key))
+            continue;
+        if (std::find(classes.begin(), classes.end(), f.Class) == classes.end())
+            classes.push_back(f.Class);
+    }
+    return classes;
+}
+
+}  // namespace
+
+void TPicture::RegisterFileFormat(const String& ext, const String& description, const TGraphicClass& cls)
+{
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    // The new entry goes in front, so its class is the first to be given a file. The class leaves a
+    // file to the older entries by raising EInvalidGraphic from LoadFromStream; any other exception
+    // ends the load.
     r.Formats.insert(r.Formats.begin(), TFileFormat{WithoutDot(ext), description, &cls});
 }
 
@@ -72,18 +97,44 @@
 
 const TGraphicClass* TPicture::FindClassForExtension(const String& ext)
 {
-    String key = WithoutDot(ext);
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // A linear scan under the lock with case-insensitive comparison, where the newest match wins.
-    // Returns nullptr when nothing matches.
-    for (const TFileFormat& f : r.Formats)
-        if (rtl::SameText(f.Extension, key))
-            return f.Class;
-    return nullptr;
+    // The newest match wins. Returns nullptr when nothing matches.
+    const std::vector<const TGraphicClass*> classes = ClassesForExtension(ext);
+    return classes.empty() ? nullptr : classes.front();
 }
 
 // ---- picture ---------------------------------------------------------------------------------
+
+namespace {
+
+// Loads the file with the first of the classes that can read it. The classes are ordered newest
+// first, and there is at least one. When none can read the file, the newest one's error is raised.
+std::unique_ptr<TGraphic> LoadWithFirstAccepting(const std::vector<const TGraphicClass*>& classes,
+                                                 const String& fileName)
+{
+    // Opened once, so that every class sees the same file; a file that cannot be opened raises here.
+    rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    std::exception_ptr refusal;  // of the newest class
+    for (const TGraphicClass* cls : classes) {
+        try {
+            // A refused load may leave its graphic half filled, so each class starts with a new one.
+            std::unique_ptr<TGraphic> graphic(cls->Create());
+            stream.SetPosition(0);
+            graphic->LoadFromStream(stream);
+            return graphic;
+        } catch (const rtl::EInvalidGraphic&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        } catch (const std::exception&) {
+            // From the newest class this is no refusal and ends the load. An older class is only
+            // a second chance: its failure must not hide the newest one's error.
+            if (!refusal)
+                throw;
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -128,15 +179,13 @@
 
 void TPicture::LoadFromFile(const String& fileName)
 {
-    // The class comes from the extension, not the contents. For example, "photo.JPG" gives "JPG",
-    // which matches the "jpg" entry; an unknown extension is named in the error.
+    // The classes to try come from the extension, not the contents. For example, "photo.JPG" gives
+    // "JPG", which matches every "jpg" entry; an unknown extension is named in the error.
     String ext = WithoutDot(rtl::ExtractFileExt(fileName));
-    const TGraphicClass* cls = FindClassForExtension(ext);
-    if (!cls)
+    const std::vector<const TGraphicClass*> classes = ClassesForExtension(ext);
+    if (classes.empty())
         throw rtl::EInvalidGraphic(rtl::Format("Unknown picture file extension (.%s)", {ext}));
-    std::unique_ptr<TGraphic> graphic(cls->Create());
-    graphic->LoadFromFile(fileName);  // the picture changes only when this succeeds
-    FGraphic = std::move(graphic);
+    FGraphic = LoadWithFirstAccepting(classes, fileName);  // the picture changes only on success
     Changed();
 }
 
